When the main window is made smaller than the canvas panel, the part of the label beyond the window's edge or under the status bar cannot be seen or drawn on. The only way back is to enlarge the window.

Please let the user scroll the canvas whenever it does not fit between the tool bar and the status bar, with scroll bars and the mouse wheel. A canvas that fits should look and sit as it does today. A scrolled canvas must not paint over the tool bar, and enlarging the window should bring hidden parts back into view.

layoutClient positions the menu bar, the client area, the tool bar and the status bar on every resize, but it deliberately leaves BiPict1 alone; its comment says the canvas panel keeps the place and size it was given. That is right for the pixels, because rescaling a half-finished design would damage it. The consequence is that a window smaller than the panel simply cuts the panel off, and nothing in the window lets the user reach the rest.

Take the design client size of 632 by 451, with a tool bar of 72 pixels and a status bar of 19. The free height is 360 pixels. Suppose the panel is 1000 by 500, placed at (0, 72) while the window was larger. Today its right 368 columns lie beyond the client area, and its bottom 140 rows lie under the status bar or below the window. A mouse press cannot land on any of them.

One alternative is to fit the canvas again on each resize. FitCanvas leaves both pictures white, so that would erase the drawing, and rescaling the snapshot would lose detail every time the window moves between sizes. Putting the panel inside a scroll area would reparent it. The code that places BiPict1 gives it client coordinates with y starting at the tool bar's height, so a new parent would shift its meaning. I therefore keep the panel a child of client and move it.

Moving the panel is safe for the tools. CanvasPanel reports mouse positions relative to its own client area, so a press at a given canvas pixel yields the same coordinates whether or not the panel is scrolled. The surface's pixels are not touched either. Even a wheel turn in the middle of a drag only changes which canvas pixel lies under the pointer.

The window needs two scroll bars and a small filler for the square where they meet. I create them as children of client and look them up by object name, because the class declaration should not change for something that concerns only this window's layout. Since client owns them, they are destroyed along with it and need no clean-up of their own.

Whether each bar is needed has to be decided jointly, because a visible bar takes room from the other direction. I test the width first, then the height less any horizontal bar, then the width again if a vertical bar appeared. With 16-pixel bars and a panel of 620 by 400 in the design-size client, the width fits at first, the height does not, and the vertical bar then leaves 616 columns, so both bars are needed. The view becomes 616 by 344 and the ranges are 4 and 56.

For the 1000 by 500 panel the view is also 616 by 344, which gives ranges of 384 and 156. Scrolled to both ends, the panel sits at (-384, -84), so its right edge is at 616 and its bottom edge at 416. Those are exactly the edges of the view, so every column and row can be brought into sight.

A panel that has not been scrolled must stay where it was placed. The update therefore corrects x only when it is negative and y only when it is above the tool bar's lower edge. When the window grows, the range shrinks, the bar clamps its value, and a scrolled panel follows it. If the client grows to 1200 by 700 in the example, the panel fits again, both ranges become 0 and the panel returns to (0, 72).

Scrolling upwards moves the panel into the tool bar's rows. BiPict1 is declared after Panel1, so it stacks above it and would cover the controls. I raise Panel1 in the constructor. Raising alone is not enough, since a plain frame does not necessarily paint its own background and the canvas could show through, so I also turn on background filling for Panel1. The status bar already stacks above the canvas, but it gets the same filling for the same reason.

The bars also have to follow changes that do not come from a resize of the window. FormActivate places the panel, and the template and file commands probably do so too through their window link. Installing the window's event filter on BiPict1 and reacting to its Move and Resize events covers all of these without each of those places having to know about scrolling.

There is a feedback loop to keep in check: a bar's value moves the panel, and the panel's move updates the bars. While the update writes a bar's range and value I block that bar's signals, and the final move goes to the position the bars already hold. The nested update then finds nothing left to change, and moving a widget to where it already stands sends no further event, so the loop ends there.

For the wheel I forward the event to the appropriate bar, which is the way Qt's own scroll areas work, so the user's lines-per-notch setting and fine touchpad deltas are respected without arithmetic here. A mostly sideways turn goes to the horizontal bar. An ordinary turn goes to the vertical one, or to the horizontal one when only that is present. The canvas panel does not handle the wheel, so a turn over it propagates to client, where one filter case is enough. Turns over the tool bar or the status bar are left alone.

The new slots and filter cases go through GuardedSlot and Guarded like the handlers around them. The existing mouse cases are unaffected by the extra watched widget, because they compare watched with specific controls and BiPict1 matches none of those. The comment above layoutClient stops being accurate once the panel can be moved, so it has to describe the scrolling instead.

A test should place BiPict1 larger than the free area, resize the window, and check that the panel's geometry is unchanged until a bar's value is set. It should then check the position at both maximum values, and the return to (0, 72) after the window is enlarged. The 620 by 400 case is worth pinning down because it exercises the second width check, though its numbers should be computed from the style's actual bar width rather than from 16. A panel that fits should leave both bars hidden.

@@ -6,11 +6,15 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QString>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "app/cursors.h"
@@ -41,6 +45,110 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPixelSize(pixels);
   return font;
+}
+
+// The canvas's scroll bars and the square between them: children of the
+// client area, found there by name.
+constexpr const char* kScrollAcross = "canvasScrollAcross";
+constexpr const char* kScrollDown = "canvasScrollDown";
+constexpr const char* kScrollCorner = "canvasScrollCorner";
+constexpr int kScrollStep = 16;  // pixels for one step of a bar
+
+struct CanvasScrollBars {
+  QScrollBar* across;
+  QScrollBar* down;
+  QWidget* corner;
+};
+
+void MakeCanvasScrollBars(QWidget& client) {
+  auto* across = new QScrollBar(Qt::Horizontal, &client);
+  across->setObjectName(kScrollAcross);
+  across->setSingleStep(kScrollStep);
+  across->hide();
+  auto* down = new QScrollBar(Qt::Vertical, &client);
+  down->setObjectName(kScrollDown);
+  down->setSingleStep(kScrollStep);
+  down->hide();
+  auto* corner = new QWidget(&client);
+  corner->setObjectName(kScrollCorner);
+  corner->setAutoFillBackground(true);
+  corner->hide();
+}
+
+CanvasScrollBars ScrollBarsOf(const QWidget& client) {
+  return {client.findChild<QScrollBar*>(kScrollAcross, Qt::FindDirectChildrenOnly),
+          client.findChild<QScrollBar*>(kScrollDown, Qt::FindDirectChildrenOnly),
+          client.findChild<QWidget*>(kScrollCorner, Qt::FindDirectChildrenOnly)};
+}
+
+// The room for the canvas between the tool bar and the status bar, less the
+// scroll bars the panel needs there.
+struct CanvasView {
+  int width = 0;
+  int height = 0;
+  bool across = false;
+  bool down = false;
+};
+
+CanvasView CanvasViewFor(const QSize& client, const QSize& panel, int barWidth) {
+  const int width = client.width();
+  const int height = client.height() - kToolBarHeight - kStatusBarHeight;
+  CanvasView view;
+  view.across = panel.width() > width;
+  view.down = panel.height() > (view.across ? height - barWidth : height);
+  // The bar down the side narrows the view, which may call for the other one.
+  if (view.down) view.across = panel.width() > width - barWidth;
+  view.width = std::max(0, view.down ? width - barWidth : width);
+  view.height = std::max(0, view.across ? height - barWidth : height);
+  return view;
+}
+
+// Sets a bar for a panel `length` pixels long of which `shown` fit the view
+// and the first `offset` are scrolled away.
+void SetScrollBar(QScrollBar& bar, bool needed, int length, int shown, int offset) {
+  const QSignalBlocker quiet(&bar);
+  bar.setRange(0, needed ? length - shown : 0);
+  bar.setPageStep(std::max(1, shown));
+  bar.setValue(offset);
+  bar.setVisible(needed);
+}
+
+// Fits the scroll bars to the client area and the panel as they are now. A
+// scrolled panel moves back as far as the bars no longer reach; one that is
+// not scrolled stays where it was placed.
+void UpdateCanvasScrolling(const QWidget& client, QWidget& panel) {
+  const CanvasScrollBars bars = ScrollBarsOf(client);
+  const int barWidth = bars.down->sizeHint().width();
+  const CanvasView view = CanvasViewFor(client.size(), panel.size(), barWidth);
+  const int bottom = kToolBarHeight + view.height;
+  bars.across->setGeometry(0, bottom, view.width, barWidth);
+  bars.down->setGeometry(view.width, kToolBarHeight, barWidth, view.height);
+  bars.corner->setGeometry(view.width, bottom, barWidth, barWidth);
+  bars.corner->setVisible(view.across && view.down);
+  SetScrollBar(*bars.across, view.across, panel.width(), view.width, -panel.x());
+  SetScrollBar(*bars.down, view.down, panel.height(), view.height, kToolBarHeight - panel.y());
+  panel.move(panel.x() < 0 ? -bars.across->value() : panel.x(),
+             panel.y() < kToolBarHeight ? kToolBarHeight - bars.down->value() : panel.y());
+}
+
+// Moves the panel to where the scroll bars stand.
+void ScrollCanvasToBars(const QWidget& client, QWidget& panel) {
+  const CanvasScrollBars bars = ScrollBarsOf(client);
+  panel.move(-bars.across->value(), kToolBarHeight - bars.down->value());
+}
+
+// Hands a wheel turn over the canvas's room to the scroll bar it is meant
+// for; false when nothing scrolled.
+bool WheelCanvas(const QWidget& client, QWheelEvent& wheel) {
+  const int y = wheel.position().toPoint().y();
+  if (y < kToolBarHeight || y >= client.height() - kStatusBarHeight) return false;
+  const CanvasScrollBars bars = ScrollBarsOf(client);
+  const QPoint turn = wheel.angleDelta();
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y()) || bars.down->isHidden();
+  QScrollBar* bar = sideways ? bars.across : bars.down;
+  if (bar->isHidden()) return false;
+  QApplication::sendEvent(bar, &wheel);
+  return wheel.isAccepted();
 }
 
 }  // namespace
@@ -56,6 +164,11 @@
   sb.setFixedHeight(kStatusBarHeight);
   sb.setStyleSheet("QStatusBar { border-top: 1px solid palette(mid); }");
   BiPict1.setGeometry(0, kToolBarHeight, kMinCanvasPanel, kMinCanvasPanel);
+  MakeCanvasScrollBars(client);
+  // A scrolled canvas passes beneath the tool bar and the status bar.
+  Panel1.raise();
+  Panel1.setAutoFillBackground(true);
+  sb.setAutoFillBackground(true);
   resize(kDesignClientWidth, kDesignClientHeight + menubar.sizeHint().height());
   layoutClient();
   Timer1.setInterval(1000);
@@ -174,6 +287,13 @@
     w->setMouseTracking(true);
     w->installEventFilter(this);
   }
+  // The scroll bars move the canvas panel, and follow it when it is placed.
+  const CanvasScrollBars bars = ScrollBarsOf(client);
+  for (QScrollBar* bar : {bars.across, bars.down}) {
+    connect(bar, &QScrollBar::valueChanged, this,
+            platform::GuardedSlot([this](int) { ScrollCanvasToBars(client, BiPict1); }));
+  }
+  BiPict1.installEventFilter(this);
   // Key preview: the window's own native window sees every key press first,
   // before the focused control.
   winId();
@@ -189,6 +309,15 @@
   if (watched == &fpanel && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
     platform::Guarded([&] { type == QEvent::MouseButtonPress ? fpanelMouseDown() : fpanelClick(); });
     return false;
+  }
+  if (watched == &BiPict1 && (type == QEvent::Move || type == QEvent::Resize)) {
+    platform::Guarded([&] { UpdateCanvasScrolling(client, BiPict1); });
+    return false;
+  }
+  if (watched == &client && type == QEvent::Wheel) {
+    bool scrolled = false;
+    platform::Guarded([&] { scrolled = WheelCanvas(client, *static_cast<QWheelEvent*>(event)); });
+    return scrolled;
   }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove)
     return QWidget::eventFilter(watched, event);
@@ -214,13 +343,15 @@
 
 // The menu bar across the top; below it the client area, the tool bar along
 // its top and the status bar along its bottom. The canvas panel keeps the
-// place and size it was given.
+// size it was given; where it does not fit between the two bars, scroll bars
+// move it.
 void Tmain::layoutClient() {
   const int menuHeight = menubar.sizeHint().height();
   menubar.setGeometry(0, 0, width(), menuHeight);
   client.setGeometry(0, menuHeight, width(), std::max(0, height() - menuHeight));
   Panel1.setGeometry(0, 0, client.width(), kToolBarHeight);
   sb.setGeometry(0, client.height() - kStatusBarHeight, client.width(), kStatusBarHeight);
+  UpdateCanvasScrolling(client, BiPict1);
 }
 
 void Tmain::changeEvent(QEvent* event) {
